A CSV file that starts with a byte-order mark is accepted even when its bytes are damaged. Invalid UTF-8 after the mark turns into replacement characters, and a UTF-16 file cut off in the middle of a code unit loses its last byte without notice. Such files should be refused as undecodable, so that altered readings are not imported silently. Intact marked files must read as before.

`decode` promises that no character is replaced silently, but its two byte-order-mark branches do not keep that promise. The UTF-8 branch calls `QString::fromUtf8`, which substitutes U+FFFD for anything it cannot read, and then returns true unconditionally. The UTF-16 branch calls `toUnicode` without a `ConverterState`, so an odd trailing byte is dropped and the result is again true. Only `decodeAs` inspects `invalidChars` and `remainingChars`, and neither marked branch goes through it.

Two inputs show the effect. The bytes EF BB BF 35 B5 67 are a UTF-8 mark followed by "5", a stray B5 and "g". Today they decode to "5", U+FFFD, "g" with a true result, so a unit or value can be altered without anyone being told. With the strict check `invalidChars` is 1 and `decode` returns false. The bytes FF FE 61 00 62 are a little-endian mark, an "a" and half a code unit. Today they give "a" and true, whereas the state now reports one remaining character and the text is refused.

The obvious fix would be to send the marked data through `decodeAs`, but that function also rejects every character from U+0080 to U+009F. That test exists because Windows-1252 has undefined bytes, and it helps when the codec is a guess. A mark settles the encoding, so a valid marked file containing U+0085, for instance, reads today and has to keep reading. I therefore move the strict conversion into its own helper, `decodeWhole`, which takes a codec and a byte range. `decodeAs` keeps its control-character test on top of it, and the marked branches call the helper directly. The null codec check moves into the helper too, so looking a codec up by name stays safe in both places.

A marked file that fails does not fall through to GB18030 or Windows-1252. Its mark already states what it is, and trying other codecs would probably yield exactly the kind of wrong text that this change is meant to prevent. The helper assigns `*text` only on success. `CsvTable::parse` already reports an undecodable text as a failure with an error message, so callers need no new handling. One side effect concerns little-endian UTF-32, whose mark also begins with FF FE. `codecForUtfText` should recognise it as UTF-32, and skipping only two bytes misaligns the data, so today it comes out as garbage; the two bytes left over at the end should now get it refused.

Tests should pin down both damaged inputs above, plus a marked UTF-8 text that ends inside a multi-byte character, which shows up in `remainingChars` and not in `invalidChars`. On the accepting side they should cover a file holding only a mark, which still decodes to an empty text, intact UTF-16 in both byte orders, and a marked UTF-8 text with U+0085. A U+FFFD that is properly encoded in the file is valid input and should be accepted as well, since the check counts unreadable bytes and does not search the result for replacement characters.

@@ -77,17 +77,27 @@
     return true;
 }
 
-// The bytes decoded, false when the codec meets a byte it cannot read.
-bool decodeAs(const char *codecName, const QByteArray &data, QString *text)
-{
-    QTextCodec *codec = QTextCodec::codecForName(codecName);
+// The bytes decoded, false when the codec meets a byte it cannot read or the bytes end inside a
+// character. The text is set only on success.
+bool decodeWhole(const QTextCodec *codec, const char *bytes, int size, QString *text)
+{
     if (!codec)
         return false;
     // ConvertInvalidToNull makes unreadable bytes count in invalidChars. A nonzero remainingChars
     // means the data ended inside a multi-byte character.
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    const QString decoded = codec->toUnicode(data.constData(), data.size(), &state);
+    const QString decoded = codec->toUnicode(bytes, size, &state);
     if (state.invalidChars != 0 || state.remainingChars != 0)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The bytes decoded with a guessed codec, false also when the result shows that the guess is wrong.
+bool decodeAs(const char *codecName, const QByteArray &data, QString *text)
+{
+    QString decoded;
+    if (!decodeWhole(QTextCodec::codecForName(codecName), data.constData(), data.size(), &decoded))
         return false;
     // Windows-1252 leaves five bytes undefined; they come out as controls.
     for (const QChar c : decoded)
@@ -177,16 +187,14 @@
 
 bool decode(const QByteArray &data, QString *text)
 {
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        *text = QString::fromUtf8(data.constData() + 3, data.size() - 3);
-        return true;
-    }
+    // A marked text is read as its mark says or not at all: damaged bytes refuse it, and no other
+    // codec is tried.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return decodeWhole(QTextCodec::codecForName("UTF-8"), data.constData() + 3, data.size() - 3, text);
     // codecForUtfText picks the UTF-16 byte order from the mark, and the two mark bytes are
     // skipped.
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        *text = QTextCodec::codecForUtfText(data)->toUnicode(data.constData() + 2, data.size() - 2);
-        return true;
-    }
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return decodeWhole(QTextCodec::codecForUtfText(data), data.constData() + 2, data.size() - 2, text);
     // The shape is judged before any decoding. UTF-8 is tried first, because plain ASCII and valid
     // UTF-8 pass there unchanged.
     const GbShape gb = gbShape(data);
